On the privacy screen, a tap that cannot choose anything still leaves traces. Once a choice is made, another tap while the screen is closing is ignored as a choice, yet it still flips the tapped row's check mark, so both rows or neither row can end up marked. On a locked work, the not-public row turns grey and shows the hand cursor although tapping it does nothing. Such taps should leave both marks as they are and give no pressed or clickable look, so the screen always shows the setting that counts. Accepted taps must save, report and close as they do now.

`setPrivacy` refuses a tap in three cases: the screen is locked, a choice has already been made, or there is no sender. Only the locked case puts the check marks back before returning. That matters because the rows are checkable `QAbstractButton`s, and such a button toggles its own checked state before it emits `clicked`. By the time `setPrivacy` decides to ignore a tap, the tapped row has already changed.

The gap is the `m_chosen` case. Its comment says the flag exists so that a second tap during the pop animation is ignored, and for saving and reporting it is. The marks are not protected. The early return skips the restoring code unless `isLocked()` is true, so the toggle done by the button stays on screen while the screen slides away.

Take an unlocked work with `isPrivate` true. A first tap on the public row sets `m_chosen`, checks public, unchecks private and sets `isPrivate` to false. If a second tap lands on the private row before the screen is gone, that row checks itself and `setPrivacy` returns, so both rows are marked. If the second tap lands on the public row again, as a double click does, that row unchecks itself and neither is marked. In both cases the stored setting is still public, so the display contradicts it. With the new lines, either second tap leaves public checked and private unchecked.

The smallest fix would be to restore the marks from `isPrivate` in the `m_chosen` case as well. I prefer to remove the cause: `OptionRow` overrides `nextCheckState()`, the virtual hook through which a button toggles itself on a click, and does nothing there. Only the controller then sets a mark, and a refused tap needs no repair, whichever condition refused it. This also spares the locked row its trip from checked to unchecked and back, which today emits `toggled` twice for a tap that changes nothing.

Making the rows auto-exclusive looks tempting, since the two options are alternatives. It would stop a tap from clearing the marked row, but a late tap on the other row would still move the mark to it, which is the wrong setting by then. Exclusivity answers which combinations are allowed, whereas the question here is whether the tap counts at all.

The second half of the problem is how a row looks under the finger. `paintEvent` fills the row with grey whenever `isDown()` is true, and the constructor gives every row the pointing hand. On a locked screen the private row therefore looks like something that can be chosen, and so do both rows after a choice. Disabling those rows would remove the press, but `paintEvent` draws disabled text in the lighter grey, and the setting in force should not look unavailable. So I give `OptionRow` a separate state, `m_tapsChoose`, which controls the pressed fill and the cursor and leaves the text colour alone.

Two small helpers in the anonymous namespace keep the controller readable. `showChoice` sets both marks from one boolean, and `endTaps` switches both rows to the state in which they no longer respond. `endTaps` needs a `static_cast`, because the controller holds the rows as `QAbstractButton` pointers while `setTapsChoose` belongs to `OptionRow`. The cast is safe, since `viewDidLoad` creates both buttons as `OptionRow`. I use `static_cast` and not `qobject_cast` because `OptionRow` does not declare `Q_OBJECT`.

On a locked screen, `viewDidLoad` passes true to `showChoice` instead of `isPrivate`, because a locked work is displayed as not public whatever that field holds, and today's code does the same. The public row stays disabled with its lighter text and the tip is still shown. For an accepted tap, `isPrivate` is now stored before the marks are set, so that `showChoice` can use it. Both still happen before the saving code, and the later code sees the same values as before.

One difference is subtle. The boolean that `clicked` carries is now the checked state from before the tap, and an accepted tap changes the mark inside the handler. The controller's own lambdas ignore that argument and identify the row by its pointer, so they are unaffected. Code elsewhere could reach the buttons through `publicButton()` and `privateButton()`, and any connection made there that reads the boolean still has to be checked; I think one is unlikely.

A test should make a choice and then click each row once more, expecting exactly one mark, on the row first chosen, and a single call of `didSelectedItem`. For a locked work it should click the private row and expect it to stay checked with no `toggled` signal at all. A further check can hold the private row down on a locked screen and confirm that its fill stays white, while a row on an unlocked screen still turns grey before the choice.

@@ -34,14 +34,27 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Whether a tap on the row can still choose it. A row that no longer takes taps keeps its
+    // normal text colour, unlike a disabled one, but shows neither the pressed grey nor the hand.
+    void setTapsChoose(bool choose)
+    {
+        m_tapsChoose = choose;
+        setCursor(choose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
 protected:
+    // A tap does not toggle the row by itself: the controller sets the marks once it has accepted
+    // the tap, so a refused tap leaves them as they are.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Light grey only while pressed; the checked state is shown by the mark alone, not by the
-        // fill.
-        p.fillRect(rect(), isDown() ? QColor(217, 217, 217) : QColor(Qt::white));
+        // Light grey only while pressed, and only if the tap can choose; the checked state is shown
+        // by the mark alone, not by the fill.
+        p.fillRect(rect(), isDown() && m_tapsChoose ? QColor(217, 217, 217) : QColor(Qt::white));
         p.setFont(Fonts::system(15));
         // A disabled row, such as the public option on a locked screen, draws its text in a
         // lighter grey.
@@ -55,7 +68,24 @@
             p.drawText(QRect(width() - 35, 0, 20, height()), Qt::AlignCenter, Fonts::glyph(0xE91A));
         }
     }
+
+private:
+    bool m_tapsChoose = true;
 };
+
+// Marks the row of the given setting and clears the other one.
+void showChoice(QAbstractButton *publicRow, QAbstractButton *privateRow, bool isPrivate)
+{
+    publicRow->setChecked(!isPrivate);
+    privateRow->setChecked(isPrivate);
+}
+
+// From here on a tap on either row chooses nothing, and the rows look that way.
+void endTaps(QAbstractButton *publicRow, QAbstractButton *privateRow)
+{
+    static_cast<OptionRow *>(publicRow)->setTapsChoose(false);
+    static_cast<OptionRow *>(privateRow)->setTapsChoose(false);
+}
 
 } // namespace
 
@@ -96,13 +126,12 @@
     // Locked means an existing work whose customer did not allow showing it; a new work is never
     // locked, so its tip stays hidden.
     if (isLocked()) {
-        m_privateButton->setChecked(true);
-        m_publicButton->setChecked(false);
+        showChoice(m_publicButton, m_privateButton, true);
         m_publicButton->setEnabled(false);
+        endTaps(m_publicButton, m_privateButton);
         m_tipTextView->show();
     } else {
-        m_privateButton->setChecked(isPrivate);
-        m_publicButton->setChecked(!isPrivate);
+        showChoice(m_publicButton, m_privateButton, isPrivate);
         m_tipTextView->hide();
     }
     connect(m_publicButton, &QAbstractButton::clicked, this, [this] { setPrivacy(m_publicButton); });
@@ -111,22 +140,15 @@
 
 void QORProEditPrivacyController::setPrivacy(QAbstractButton *sender)
 {
-    // A checkable button turns itself off when tapped while on; the choice decides what is on.
-    if (isLocked() || m_chosen || !sender) {
-        // On a locked screen only the private row can be tapped; that tap has already toggled its
-        // check, so both checks are set back and the screen stays open.
-        if (isLocked()) {
-            m_privateButton->setChecked(true);
-            m_publicButton->setChecked(false);
-        }
+    // The rows do not toggle themselves, so a tap refused here leaves both marks as they are.
+    if (isLocked() || m_chosen || !sender)
         return;
-    }
     // Set before popping so that a second tap during the pop animation is ignored.
     m_chosen = true;
     const bool isPublic = sender == m_publicButton;
-    m_publicButton->setChecked(isPublic);
-    m_privateButton->setChecked(!isPublic);
     isPrivate = !isPublic;
+    showChoice(m_publicButton, m_privateButton, isPrivate);
+    endTaps(m_publicButton, m_privateButton);
     // Only an existing work is saved here, with user_set_category 1 for public and 0 for not
     // public; no reply is handled. A new work's choice travels only through didSelectedItem.
     if (!isCreateNewProduct)
